The bar-group input dialog (4014) matches each of its four bar fields with its label, text, notation and bar set separately in five places: building the template, exchanging data, formatting, parsing and wording the refusal. These places have to agree, and two of them silently treat an unrecognised field as hoops, so a slip would store a text in the wrong bar set or name the wrong field. We want that matching stated once per field and used throughout the dialog. Layout, tab order, normalised texts, refusal wording and the first-refused-field rule must stay exactly as they are.

The input dialog handles four bar texts: corner, B-side, H-side and hoops. For each of them the code has to know the control ID, the label, the `CString` member, the notation it is read in, the setter on `qtColBarGroup` and the getter with its `Format` arguments. Today this knowledge is spread over `InputTemplate`, `DoDataExchange`, `FormatTexts`, `RefusalText` and `ParseAndFormat`, and each of these functions lists the four fields in its own way.

The copies agree at present, so this is not a visible fault. The weakness is in how they would fail if they stopped agreeing. The `switch` in `ParseAndFormat` has cases for the three bar edits and sends everything else to `default`, which calls `SetHoopBarByString`. A field that is in the local `fields` table but has no case of its own would therefore overwrite the hoops, and the compiler would not object.

`RefusalText` has a similar fallback. Its conditional chain ends in 箍筋 for any ID that is not one of the three bar edits, while the separate test on `IDC_HOOP_BAR` chooses the accepted form. An unknown ID would be labelled as hoops and then told to use the bar notation with 4A12 as its example. That is two decisions about one field, made by two different tests.

The labels are also typed twice, once in the template rows and once in `RefusalText`. A user who reads 角筋 in a refusal has to find the same word beside an edit. If someone rewords a label in the template alone, the message points to a field that is no longer on the screen under that name.

I want one table, `kBarFields`, with one `BarField` row per text. A row holds the ID, the label, a pointer to the `CString` member of `CDlgColBarInput`, a `hoop` flag, a pointer to the setter, and a small function that formats the matching bar set. The five functions then loop over this table, and none of them needs its own mapping.

`ParseAndFormat` already contains half of this idea, because its local `Field` struct pairs an ID with a text and a `hoop` flag. I could add the setter and formatter to that local struct and stop there. That would remove the `switch`, but the template, the exchange and the refusal would keep their own lists. The table belongs at file scope, in the unnamed namespace, where `InputTemplate` can use it as well.

The formatter is a function rather than a pointer to a getter because the getters do not share a type: three return a `goxBarGroup` and the fourth a `goxHoopBar`, and the hoop text is made with `Format(0, 1)` where the others use `Format(0)`. A lambda without captures converts to a plain function pointer, so it hides this difference and the table can still be `constexpr`. The setters all take a `const CString&` and return nothing, so an ordinary member function pointer is enough for them.

The parse test stays a flag and does not become another function pointer. `IsBarText` and `IsHoopText` are protected members of the dialog, so a table outside the class cannot take their addresses. `ParseAndFormat` is a member and can choose between them by `f.hoop`, as it does now. `RefusalText` uses the same flag to choose the accepted form, so the notation that is tried and the notation that is recommended always come from the same row.

Take a corner text of "4J14" and hoops of "A6@200". Under the present lines the corner text fails `IsBarText`, `refused` becomes `IDC_ANG_BAR`, and the loop goes on to read the hoops and write them back in normal form. Under the new lines the first row fails in the same way, the remaining rows are still read, and the same ID is returned. The table keeps the order corner, B-side, H-side, hoops, so the first refused field is the same one when several fail.

The message for that text has to match character for character. Both present formats start with the label, the quoted text and 无法识别。, go on with 请按, and end with ；不配时留空。 so only the accepted form between them differs. One format string with a third `%s` for that form gives 角筋“4J14”无法识别。请按根数、钢筋等级字母(A～F)、直径输入，如4A12；不配时留空。 as before. The first full stop still follows the statement of what could not be read, which `EditGroup` depends on when it shortens the text for a script.

An ID that is in no row now gives an empty text instead of the mixed hoop message. The only IDs that reach `RefusalText` should be those `ParseAndFormat` returns, and these now come from the same table, so I do not expect a caller to meet this case. The call in `OnOK` is worth a quick check all the same, since it first tests for a nonzero result.

The layout needs care because the item order of the template is also the tab order. The present rows have their tops at 10, 40, 70 and 100. The loop starts at 10 and adds 30 after each row, so it produces the same four values, each with the label pushed before its edit. The hoop edit remains at (95, 100, 245, 122), clear of the check box at 132. The labels still share the ID -1.

The message map is the one list that I cannot fold in. Its macros expand to the initialiser of a static array, so each edit needs an `ON_EN_KILLFOCUS` entry of its own. I will put a comment above the map saying that it has one entry per row of `kBarFields`. A field without an entry would still be read on OK, but leaving its edit would not normalise the text, and that is easy to overlook.

Tests should pin what must not move: the rectangles and order of the template items, the complete refusal text for one bar field and for the hoops, for instance "A8" without a spacing, and the choice of the first field when two texts fail. One more useful case gives the four fields four different valid texts, presses OK and checks each getter of the returned group, because a wrong pointer in a row would show there at once. The dialog's public members and its control IDs keep their names, so code that fills the texts directly still works.

@@ -33,6 +33,34 @@
 // Gives CloseColBarList the void* signature that the command life cleaner takes; the argument is
 // unused and is registered as null.
 void CloseColBarListCleaner(void*) { CloseColBarList(); }
+
+// One bar text of dialog 4014: its edit and label, the member that the data exchange fills, and
+// the way into and out of the bar set that the text stands for.
+struct BarField {
+    UINT id;
+    const wchar_t* label;
+    CString CDlgColBarInput::*text;
+    bool hoop;  // read in the hoop notation, not in that of the bars
+    void (qtColBarGroup::*set)(const CString& text);
+    CString (*format)(const qtColBarGroup& group);
+};
+
+// In the order of the rows in the dialog, which is also the order in which a refused text is
+// looked for.
+constexpr BarField kBarFields[] = {
+    {CDlgColBarInput::IDC_ANG_BAR, L"角筋", &CDlgColBarInput::m_strAngBar, false,
+     &qtColBarGroup::SetAngBarByString,
+     [](const qtColBarGroup& group) -> CString { return group.GetAngBar().Format(0); }},
+    {CDlgColBarInput::IDC_BSIDE_BAR, L"B边纵筋", &CDlgColBarInput::m_strBSideBar, false,
+     &qtColBarGroup::SetBSideBarByString,
+     [](const qtColBarGroup& group) -> CString { return group.GetBSideBar().Format(0); }},
+    {CDlgColBarInput::IDC_HSIDE_BAR, L"H边纵筋", &CDlgColBarInput::m_strHSideBar, false,
+     &qtColBarGroup::SetHSideBarByString,
+     [](const qtColBarGroup& group) -> CString { return group.GetHSideBar().Format(0); }},
+    {CDlgColBarInput::IDC_HOOP_BAR, L"箍筋", &CDlgColBarInput::m_strHoopBar, true,
+     &qtColBarGroup::SetHoopBarByString,
+     [](const qtColBarGroup& group) -> CString { return group.GetHoopBar().Format(0, 1); }},
+};
 
 // Builds dialog 4013 in code, without a resource script. The order of push_back is the order of
 // the items in the template.
@@ -71,16 +99,14 @@
     t.caption = L"柱钢筋输入";
     t.size = CSize(260, 210);
     using K = AfxControlKind;
-    auto row = [&t](UINT id, const wchar_t* label, LONG top) {
+    LONG top = 10;
+    for (const BarField& f : kBarFields) {
         // Labels share the ID -1 because no code has to address them; the edits need their own IDs
         // for the data exchange and the focus handlers.
-        t.items.push_back(AfxDialogItem(static_cast<UINT>(-1), K::Static, label, WS_VISIBLE, CRect(10, top, 90, top + 20)));
-        t.items.push_back(AfxDialogItem(id, K::Edit, L"", WS_VISIBLE | WS_TABSTOP, CRect(95, top, 245, top + 22)));
-    };
-    row(CDlgColBarInput::IDC_ANG_BAR, L"角筋", 10);
-    row(CDlgColBarInput::IDC_BSIDE_BAR, L"B边纵筋", 40);
-    row(CDlgColBarInput::IDC_HSIDE_BAR, L"H边纵筋", 70);
-    row(CDlgColBarInput::IDC_HOOP_BAR, L"箍筋", 100);
+        t.items.push_back(AfxDialogItem(static_cast<UINT>(-1), K::Static, f.label, WS_VISIBLE, CRect(10, top, 90, top + 20)));
+        t.items.push_back(AfxDialogItem(f.id, K::Edit, L"", WS_VISIBLE | WS_TABSTOP, CRect(95, top, 245, top + 22)));
+        top += 30;
+    }
     t.items.push_back(AfxDialogItem(CDlgColBarInput::IDC_GRADE_BY_FLR, K::CheckBox, L"钢筋等级随层",
                                     WS_VISIBLE | WS_TABSTOP, CRect(10, 132, 200, 152)));
     t.items.push_back(AfxDialogItem(IDOK, K::PushButton, L"确定", WS_VISIBLE | WS_TABSTOP, CRect(40, 170, 120, 198)));
@@ -101,6 +127,8 @@
 }
 
 // ---------------------------------------------------------------- input dialog
+// One entry per row of kBarFields. The macros fill a static array, so the table cannot supply them;
+// an edit without an entry is not normalised when it is left.
 BEGIN_MESSAGE_MAP(CDlgColBarInput, CDialog)
 ON_EN_KILLFOCUS(CDlgColBarInput::IDC_ANG_BAR, &CDlgColBarInput::OnLeaveEdit)
 ON_EN_KILLFOCUS(CDlgColBarInput::IDC_BSIDE_BAR, &CDlgColBarInput::OnLeaveEdit)
@@ -116,20 +144,16 @@
 // carries m_group into the members.
 void CDlgColBarInput::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_ANG_BAR, m_strAngBar);
-    DDX_Text(pDX, IDC_BSIDE_BAR, m_strBSideBar);
-    DDX_Text(pDX, IDC_HSIDE_BAR, m_strHSideBar);
-    DDX_Text(pDX, IDC_HOOP_BAR, m_strHoopBar);
+    for (const BarField& f : kBarFields)
+        DDX_Text(pDX, static_cast<int>(f.id), this->*f.text);
     DDX_Check(pDX, IDC_GRADE_BY_FLR, m_bGradeByFlr);
 }
 
 // Fills the members alone; the controls show nothing of it until the next exchange with
 // UpdateData(FALSE).
 void CDlgColBarInput::FormatTexts() {
-    m_strAngBar = m_group.GetAngBar().Format(0);
-    m_strBSideBar = m_group.GetBSideBar().Format(0);
-    m_strHSideBar = m_group.GetHSideBar().Format(0);
-    m_strHoopBar = m_group.GetHoopBar().Format(0, 1);
+    for (const BarField& f : kBarFields)
+        this->*f.text = f.format(m_group);
     m_bGradeByFlr = m_group.IsBarGradeByFlr() ? 1 : 0;
 }
 
@@ -147,22 +171,18 @@
     return hoop.CreateFromString(text, 0, nullptr) == 1;
 }
 
-// Both messages must keep their first full stop (。) right after the statement of what could not be
-// read: EditGroup cuts the text there for the script's message. An ID other than the three bar
-// edits is named as hoops.
+// The message must keep its first full stop (。) right after the statement of what could not be
+// read: EditGroup cuts the text there for the script's message. An ID that is in no row of
+// kBarFields gives an empty text.
 CString CDlgColBarInput::RefusalText(UINT id, const CString& text) {
-    const wchar_t* field = id == IDC_ANG_BAR     ? L"角筋"
-                           : id == IDC_BSIDE_BAR ? L"B边纵筋"
-                           : id == IDC_HSIDE_BAR ? L"H边纵筋"
-                                                 : L"箍筋";
     CString message;
-    if (id == IDC_HOOP_BAR)
-        message.Format(L"%s“%s”无法识别。请按钢筋等级字母(A～F)、直径、@间距输入，如A6@200，"
-                       L"加密区间距在前如A8@100/200；不配时留空。",
-                       field, text.GetString());
-    else
-        message.Format(L"%s“%s”无法识别。请按根数、钢筋等级字母(A～F)、直径输入，如4A12；不配时留空。", field,
-                       text.GetString());
+    for (const BarField& f : kBarFields) {
+        if (f.id != id)
+            continue;
+        const wchar_t* form = f.hoop ? L"钢筋等级字母(A～F)、直径、@间距输入，如A6@200，加密区间距在前如A8@100/200"
+                                     : L"根数、钢筋等级字母(A～F)、直径输入，如4A12";
+        message.Format(L"%s“%s”无法识别。请按%s；不配时留空。", f.label, text.GetString(), form);
+    }
     return message;
 }
 
@@ -170,34 +190,23 @@
     // A text that reads goes into its bar set and is shown again in normal
     // form; one that does not read is left in its edit as typed, its bar
     // set as it was, for the user to correct.
-    struct Field {
-        UINT id;
-        CString* text;
-        bool hoop;
-    };
-    const Field fields[] = {{IDC_ANG_BAR, &m_strAngBar, false},
-                            {IDC_BSIDE_BAR, &m_strBSideBar, false},
-                            {IDC_HSIDE_BAR, &m_strHSideBar, false},
-                            {IDC_HOOP_BAR, &m_strHoopBar, true}};
+    //
     // Keeps the first field that fails, in the order of the table. The loop still goes on, so a
     // bad corner text does not stop the other three from being read and normalised. 0 can mean
     // "none" because no edit has that ID.
     UINT refused = 0;
-    for (const Field& f : fields) {
-        // Tested before any setter is called, so a text that does not read cannot disturb the bar
+    for (const BarField& f : kBarFields) {
+        CString& text = this->*f.text;
+        // Tested before the setter is called, so a text that does not read cannot disturb the bar
         // set it belongs to.
-        const bool reads = f.hoop ? IsHoopText(*f.text) : IsBarText(*f.text);
+        const bool reads = f.hoop ? IsHoopText(text) : IsBarText(text);
         if (!reads) {
             if (!refused)
                 refused = f.id;
             continue;
         }
-        switch (f.id) {
-        case IDC_ANG_BAR: m_group.SetAngBarByString(*f.text); *f.text = m_group.GetAngBar().Format(0); break;
-        case IDC_BSIDE_BAR: m_group.SetBSideBarByString(*f.text); *f.text = m_group.GetBSideBar().Format(0); break;
-        case IDC_HSIDE_BAR: m_group.SetHSideBarByString(*f.text); *f.text = m_group.GetHSideBar().Format(0); break;
-        default: m_group.SetHoopBarByString(*f.text); *f.text = m_group.GetHoopBar().Format(0, 1); break;
-        }
+        (m_group.*f.set)(text);
+        text = f.format(m_group);
     }
     // Taken over even when a text was refused. This and the partly updated bar sets stay in the
     // dialog's own copy, which EditGroup fetches after IDOK and discards otherwise.
